Script authors cannot write long or structured literals readably. Text spanning several lines has to be assembled from single-line strings and #13#10, digits cannot be grouped, and there is no binary notation for bit masks.

Accept a string opened by an odd run of three or more quotes at the end of a line and closed by the same run at the start of a later line. Strip the closing line's indentation, join lines with CR LF, and report lines that do not share that indentation. Allow underscores between digits in numbers and character codes, and % binary integers; malformed binary digits are an invalid number.

The scanner knows three numeric shapes and one way to quote text. scanNumber takes $hexadecimal, decimal and floating point, and quotedPart reads a string that has to close on the line where it starts. That is enough for short scripts, but an SQL statement or a message of several lines becomes a chain of quoted pieces and #13#10. A mask such as $A5 also hides which bits are set.

Take the text block first. With an input of three quotes, a line feed, two blanks and SELECT *, a line feed, two blanks and FROM t, a line feed, two blanks and three quotes, the present scanString hands offset 0 to quotedPart. The second and third quotes count as a doubled quote, then the line feed arrives, and the literal fails with "String ohne Ende" at offset 0. Under the new lines the same input gives one StringLit whose text is SELECT *, CR LF, FROM t.

That failure is what makes this syntax safe to add. An odd run of quotes leaves the string open, because the first quote opens it and the others pair up as doubled quotes. If only blanks and a line break follow, the string can only fail today. An even run is different: four quotes followed by a line break are a complete string holding one quote, and that must keep its meaning. So textBlockQuotes demands an odd count of at least three and a line break after optional blanks, and in any other case scanString goes to quotedPart as before.

The end of a block needs an equally strict rule. I close it at the first line whose leading blanks are followed by exactly as many quotes as the opening has. A line that starts with three quotes can then be part of the text if the author opens the block with five. Quotes inside a line need no doubling, which matters for SQL and for script samples. If no such line exists, the error stays "String ohne Ende" at the start of the whole literal, the message and position an author already gets for that opening.

Indentation is the awkward part of such blocks, since the text is normally indented along with the code. I let the blanks before the closing quotes define what is removed from every line. Taking the smallest indentation of all lines would also work, but then an author could not keep a deliberate margin, and a change to one line could shift all the others. With the closing line as the reference, the margin is visible in one place.

A line that does not begin with exactly those blanks is an error, reported at the start of that line, because silently keeping or cutting characters would change the text unnoticed. This also catches tabs mixed with blanks. Lines that hold nothing but blanks are exempt when they are too short, since many editors strip trailing blanks; they become empty lines in the value.

For line breaks inside the value I choose CR LF whatever the script text uses. Copying the source breaks would make the same script yield different strings depending on how it was saved or which editor control supplied it. CR LF also matches the #13#10 that scripts write today, so a chain of pieces can be replaced by a block without changing the result. The break before the closing line is not part of the value.

A token can now span several lines, so the caret count needs a check. scan walks from m_caretPos, the start of the previous token, to the start of the new one, so breaks inside a block are counted when the following token is read. The walk itself is correct, but its rule for CR, LF and CR LF is written out both there and in sourcePosToCaret, and finding the lines of a block would need it a third time. I move it into advanceCaret and continuesBreak, so that the editor position, the token position and the block agree by construction.

Numbers are simpler. For 1_000_000 the present skipDigits stops at the first underscore, so scanNumber yields IntLit 1 with length 1, and the rest probably becomes an identifier that the parser rejects. The new skipDigits steps over underscores only if a digit of the same kind follows, and it never starts with one. The whole literal is then one token of length 9, and digitsBetween drops the underscores before the conversion, giving 1000000. A trailing underscore, as in 1_, is still left outside the number.

Because decimalEnd builds on skipDigits, the fraction and the exponent accept the same grouping without any change to its logic, so 1_000.5 is a FloatLit of 1000.5. characterCode uses skipDigits too, so it has to strip the underscores as well; otherwise #$00_41 would run to its end and then fail to parse. I prefer supporting the grouping there to a second digit scanner that would differ only in refusing it.

Binary integers take the same path as hexadecimal ones: a prefix, a run of digits and an unsigned 64-bit conversion, so %1010_0101 gives 165. I let the run take in every decimal digit and leave the judgement to the base 2 conversion. With a run limited to 0 and 1, %102 would split into %10 and a separate 2, and the author would get a confusing parser message about the second number. This way the whole of %102 fails as "Ungültige Zahl" at the percent sign.

The dispatch in scanToken needs the matching condition. A percent sign counts as a number only when a decimal digit follows, just as $ requires a hex digit; any other percent sign goes on to scanSymbol, which probably rejects it as an unexpected character. An input like %2 therefore changes its error text to the one for an invalid number, which describes the mistake better. Reading the next character once, as a null QChar at the end of the text, keeps the condition readable, and neither isDigit nor isHexDigit accepts that null character.

All new helpers are plain functions next to the character tests. They need only the text and an offset, so the Lexer class does not have to grow, and the parser keeps receiving the same token kinds: it takes intValue, floatValue and text from next and turns them into constants. textBlock throws ScriptError itself, which is what fail is for inside the class, and scanString passes m_pos so that an unterminated block still points to the start of the literal.

Tests should pin the block above with LF and with CR LF sources and expect the same 16-character value, plus the line and column of the token after it. They should cover an empty block, a blank line inside one, a badly indented line with its offset, a missing end, a five-quote block holding a line of three quotes, and a block followed by #13#10. On the old behaviour, four quotes at the end of a line must remain a single quote. For numbers I would check 1_000_000, $FFFF_FFFF, %1010_0101, %102 and #$00_41.

@@ -82,26 +82,110 @@
 bool isHexDigit(QChar c) {
     return isDigit(c) || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
 }
+// The white space that can indent a line.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+// Whether the character at k is the LF of a CR LF pair, which belongs to the break the CR made.
+bool continuesBreak(const QString& text, int k) {
+    return k > 0 && text.at(k) == QLatin1Char('\n') && text.at(k - 1) == QLatin1Char('\r');
+}
+
+// Moves caret over the characters from from up to, but not including, to. A CR or a lone LF
+// starts a line, an LF right after a CR adds nothing, and any other character counts one column.
+void advanceCaret(const QString& text, int from, int to, Caret& caret) {
+    for (int k = from; k < to; ++k) {
+        if (!isLineBreak(text.at(k))) {
+            ++caret.column;
+        } else if (!continuesBreak(text, k)) {
+            ++caret.line;
+            caret.column = 0;
+        }
+    }
+}
+
+// The digits in [from, to) without the underscores that group them, ready for conversion.
+QString digitsBetween(const QString& text, int from, int to) {
+    return text.mid(from, to - from).remove(QLatin1Char('_'));
+}
+
+int skipBlanks(const QString& text, int from) {
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The number of quotes side by side at from.
+int quoteRun(const QString& text, int from) {
+    int e = from;
+    while (e < text.size() && text.at(e) == QLatin1Char('\''))
+        ++e;
+    return e - from;
+}
+
+// The offset of the break that ends the line of from, or the text size on the last line.
+int lineEnd(const QString& text, int from) {
+    while (from < text.size() && !isLineBreak(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The start of the line after the one of from, or the text size when there is none.
+int nextLine(const QString& text, int from) {
+    int e = lineEnd(text, from);
+    if (e < text.size())
+        ++e;
+    if (e < text.size() && continuesBreak(text, e))
+        ++e;
+    return e;
+}
+
+// The number of quotes that open a text block at e, or 0 when an ordinary quoted part starts
+// there. The run must be odd: '''' at the end of a line is a complete string of one quote.
+int textBlockQuotes(const QString& text, int e) {
+    const int quotes = quoteRun(text, e);
+    if (quotes < 3 || quotes % 2 == 0)
+        return 0;
+    const int end = skipBlanks(text, e + quotes);
+    return end < text.size() && isLineBreak(text.at(end)) ? quotes : 0;
+}
+
+// Appends the text block opened at e by the given number of quotes; returns the offset after it.
+// The block ends at the first line that starts, after blanks, with exactly as many quotes. The
+// blanks of that line are taken off every line, and the lines are joined with CR LF whatever the
+// script itself uses. Neither the break after the opening nor the one before the end counts.
+int textBlock(const QString& text, int e, int quotes, int literalPos, QString& value) {
+    const int first = nextLine(text, e);
+    int close = first;
+    while (close < text.size() && quoteRun(text, skipBlanks(text, close)) != quotes)
+        close = nextLine(text, close);
+    if (close >= text.size())
+        throw ScriptError(QStringLiteral("String ohne Ende"), literalPos);
+    const int closeQuotes = skipBlanks(text, close);
+    const int indent = closeQuotes - close;
+    const QString margin = text.mid(close, indent);
+    for (int line = first; line < close; line = nextLine(text, line)) {
+        if (line > first)
+            value += QStringLiteral("\r\n");
+        const int end = lineEnd(text, line);
+        if (text.mid(line, indent) == margin)
+            value += text.mid(line + indent, end - line - indent);
+        else if (skipBlanks(text, line) < end) // a line of blanks only may be shorter
+            throw ScriptError(QStringLiteral("Einrückung passt nicht zum Ende des Textblocks"),
+                              line);
+    }
+    return closeQuotes + quotes;
+}
 
 } // namespace
 
 Caret sourcePosToCaret(const QString& text, int offset) {
     Caret c;
     const int n = std::min<int>(std::max(offset, 0), text.size());
-    for (int k = 0; k < n; ++k) {
-        const QChar ch = text.at(k);
-        if (ch == QLatin1Char('\r')) {
-            ++c.line;
-            c.column = 0;
-        } else if (ch == QLatin1Char('\n')) {
-            if (k == 0 || text.at(k - 1) != QLatin1Char('\r')) {
-                ++c.line;
-                c.column = 0;
-            }
-        } else {
-            ++c.column;
-        }
-    }
+    advanceCaret(text, 0, n, c);
     return c;
 }
 
@@ -153,22 +237,13 @@
 }
 
 // The caret advances incrementally from m_caretPos, so tokens must be scanned in text order, which
-// the constructor and next keep. The line rule is that of sourcePosToCaret: a CR or a lone LF
-// starts a line, and an LF right after a CR adds nothing. Token columns count from 1, one more
-// than the caret's.
+// the constructor and next keep. sourcePosToCaret counts with the same advanceCaret. Token columns
+// count from 1, one more than the caret's.
 Token Lexer::scan() {
     Token t = scanToken();
-    // Advance the line count from the previous token to this one.
-    for (int k = m_caretPos; k < t.pos; ++k) {
-        const QChar ch = m_text.at(k);
-        if (ch == QLatin1Char('\r') ||
-            (ch == QLatin1Char('\n') && (k == 0 || m_text.at(k - 1) != QLatin1Char('\r')))) {
-            ++m_caret.line;
-            m_caret.column = 0;
-        } else if (ch != QLatin1Char('\n')) {
-            ++m_caret.column;
-        }
-    }
+    // The walk starts at the first character of the previous token, so the line breaks inside a
+    // text block are counted as well.
+    advanceCaret(m_text, m_caretPos, t.pos, m_caret);
     // max keeps the stored offset from moving back.
     m_caretPos = std::max(m_caretPos, t.pos);
     t.line = m_caret.line;
@@ -177,8 +252,8 @@
 }
 
 // The token starts after any skipped blanks and comments, so pos is its first real character. A $
-// counts as a number only when a hex digit follows; otherwise it reaches scanSymbol, which has no
-// entry for it and fails.
+// counts as a number only when a hex digit follows, and a % only when a decimal digit does;
+// otherwise they reach scanSymbol, which has no entry for them and fails.
 Token Lexer::scanToken() {
     skipSpaceAndComments();
     Token t;
@@ -189,10 +264,12 @@
         return t;
     }
     const QChar c = m_text.at(m_pos);
+    // The null QChar used past the end is no digit of any kind.
+    const QChar next = m_pos + 1 < n ? m_text.at(m_pos + 1) : QChar();
     if (isIdentStart(c))
         scanWord(t);
-    else if (isDigit(c) ||
-             (c == QLatin1Char('$') && m_pos + 1 < n && isHexDigit(m_text.at(m_pos + 1))))
+    else if (isDigit(c) || (c == QLatin1Char('$') && isHexDigit(next)) ||
+             (c == QLatin1Char('%') && isDigit(next)))
         scanNumber(t);
     else if (c == QLatin1Char('\'') || c == QLatin1Char('#'))
         scanString(t);
@@ -218,21 +295,27 @@
     t.kind = it == keywords().constEnd() ? Tok::Ident : it.value();
 }
 
-// A decimal or $hexadecimal integer, or a floating point number.
+// A decimal, $hexadecimal or %binary integer, or a floating point number. Underscores may group
+// the digits: 1_000_000, $FFFF_FFFF, %1010_0101.
 void Lexer::scanNumber(Token& t) {
-    // Hex literals are converted as unsigned 64-bit values and decimals as signed ones. A decimal
-    // integer that does not fit in qint64 fails with its own message before the general one.
+    // Hex and binary literals are converted as unsigned 64-bit values and decimals as signed ones.
+    // A decimal integer that does not fit in qint64 fails with its own message before the general
+    // one.
     bool ok = false;
     int e = m_pos;
-    if (m_text.at(m_pos) == QLatin1Char('$')) {
-        e = skipDigits(m_pos + 1, true);
+    const QChar prefix = m_text.at(m_pos);
+    if (prefix == QLatin1Char('$') || prefix == QLatin1Char('%')) {
+        const bool hex = prefix == QLatin1Char('$');
+        // A binary literal takes in every decimal digit and leaves the check to the conversion, so
+        // %102 fails as a whole instead of splitting into %10 and 2.
+        e = skipDigits(m_pos + 1, hex);
         t.kind = Tok::IntLit;
-        // The $ is left out of the digits passed to the conversion.
-        t.intValue = m_text.mid(m_pos + 1, e - m_pos - 1).toULongLong(&ok, 16);
+        // The prefix is left out of the digits passed to the conversion.
+        t.intValue = digitsBetween(m_text, m_pos + 1, e).toULongLong(&ok, hex ? 16 : 2);
     } else {
         bool isFloat = false;
         e = decimalEnd(isFloat);
-        const QString digits = m_text.mid(m_pos, e - m_pos);
+        const QString digits = digitsBetween(m_text, m_pos, e);
         if (isFloat) {
             t.kind = Tok::FloatLit;
             t.floatValue = digits.toDouble(&ok);
@@ -248,11 +331,26 @@
     m_pos = e;
 }
 
+// The end of the digits at from. Underscores belong to them only between two digits: a leading one
+// gives an empty run, and a trailing one is left for the next token. The caller strips them with
+// digitsBetween.
 int Lexer::skipDigits(int from, bool hex) const {
     const int n = m_text.size();
-    while (from < n && (hex ? isHexDigit(m_text.at(from)) : isDigit(m_text.at(from))))
-        ++from;
-    return from;
+    const auto digitAt = [&](int k) {
+        return k < n && (hex ? isHexDigit(m_text.at(k)) : isDigit(m_text.at(k)));
+    };
+    if (!digitAt(from))
+        return from;
+    for (;;) {
+        while (digitAt(from))
+            ++from;
+        int k = from;
+        while (k < n && m_text.at(k) == QLatin1Char('_'))
+            ++k;
+        if (!digitAt(k))
+            return from;
+        from = k;
+    }
 }
 
 // The end of a decimal number at m_pos: digits, a fraction, an exponent.
@@ -275,7 +373,7 @@
     return e;
 }
 
-// A string constant: quoted parts and character codes (#13, #$0A), side by side.
+// A string constant: quoted parts, text blocks and character codes (#13, #$0A), side by side.
 void Lexer::scanString(Token& t) {
     // Example: 'Line'#13#10 yields one token whose text is Line followed by CR and LF. The loop
     // stops at the first character that is neither a quote nor #, so a blank between parts ends
@@ -283,8 +381,14 @@
     const int n = m_text.size();
     QString value;
     int e = m_pos;
-    while (e < n && (m_text.at(e) == '\'' || m_text.at(e) == '#'))
-        e = m_text.at(e) == '\'' ? quotedPart(e, value) : characterCode(e, value);
+    while (e < n && (m_text.at(e) == '\'' || m_text.at(e) == '#')) {
+        if (m_text.at(e) == '#')
+            e = characterCode(e, value);
+        else if (const int quotes = textBlockQuotes(m_text, e))
+            e = textBlock(m_text, e, quotes, m_pos, value);
+        else
+            e = quotedPart(e, value);
+    }
     t.kind = Tok::StringLit;
     t.text = value;
     m_pos = e;
@@ -292,9 +396,9 @@
 
 // The quoted part starting at e ('It''s'); returns the offset after it.
 int Lexer::quotedPart(int e, QString& value) const {
-    // A doubled quote adds one quote and scanning goes on, so 'It''s' gives It's. The string must
-    // close on the same line: a line break or the end of the text fails, reported at the offset
-    // where the whole literal began.
+    // A doubled quote adds one quote and scanning goes on, so 'It''s' gives It's. The part must
+    // close on the same line, as scanString reads text blocks elsewhere: a line break or the end
+    // of the text fails, reported at the offset where the whole literal began.
     const int n = m_text.size();
     ++e;
     for (;;) {
@@ -324,7 +428,8 @@
     const int digitsStart = e;
     e = skipDigits(e, hex);
     bool ok = false;
-    const uint code = m_text.mid(digitsStart, e - digitsStart).toUInt(&ok, hex ? 16 : 10);
+    // Underscores may group the digits as in a number, so #$00_41 gives A too.
+    const uint code = digitsBetween(m_text, digitsStart, e).toUInt(&ok, hex ? 16 : 10);
     if (!ok || code > 0xFFFF)
         fail(QStringLiteral("Ungültiger Zeichencode"), start - 1);
     value += QChar(static_cast<char16_t>(code));
